Loading a help text does more work than it needs to. Each call puts the resource path together from pieces and copies the whole document into a temporary buffer before decoding it. Opening a help window also looks the same document up three times and builds its title key and object name at run time. The install check loads these texts as well, just to see whether they are there. Please make loading and opening cheaper. Texts, the language choice, title keys, window names and sizes must stay exactly as they are, and a missing text must still give an empty string.

The cost sits in help_text and in what open_help_window does around it. help_text picks a suffix, formats a path with arg from the pattern ":/help/%1_%2.txt", opens a QFile on it, calls readAll and hands the resulting QByteArray to QString::fromUtf8. The document is compiled into the program, so its bytes are already in memory. readAll still allocates a buffer as large as the text and copies everything into it, and that buffer is thrown away as soon as the decoding is done.

The second source of waste is repeated lookup. open_help_window calls help_text, which calls doc_info. It then calls doc_info itself for the size and the object name, and later calls help_title_key, which calls doc_info a third time. Each lookup is cheap, but the fields are const char*, so the title key has to be converted to a new QString. The object name goes through another arg call with the pattern "help_%1". These strings are fixed for each document, so nothing about them has to be worked out at run time.

This is not a per-frame path, and I do not expect a dramatic gain. It is still the main work of this code, and it is not confined to a user opening a window. The install check calls help_text for a document and a language and only asks whether the result is empty, so it pays for the temporary copy without using the text. Making the load itself leaner helps that caller without changing anything it sees.

For the bytes I use QResource instead of QFile. Its uncompressedData returns a QByteArray that refers directly to the compiled-in data when the resource is stored uncompressed. When the resource is compressed, it is unpacked into one buffer, and the decoder reads from that buffer. With QFile, a compressed resource is unpacked on open and then copied again by readAll, so one full copy disappears in both cases. Decoding to QString remains, because callers need a QString.

I also consider QFile::map, which would keep the file class in place. It is less attractive here, because it hands back a raw pointer whose length I have to carry separately, and I would have to be sure how it treats compressed resources in the Qt version in use. Keeping the decoded texts in a static cache is the other obvious idea. It would hold every loaded document in memory for the life of the program to speed up windows that are opened rarely, so I leave it out.

For the strings, I turn the fields of DocInfo into QString and fill them with QStringLiteral. The characters of such a literal are static data, so building a row or copying one of its strings allocates nothing. The row then holds both complete paths, the object name and the title key. The price is that a document's base name is written out several times in its row, and a typing mistake in one path would affect one language only. I accept that because the table is short and each path can now be found by a plain search.

Longer rows make the existing duplication of the manual's row more awkward. At present it stands once under HelpDoc::kManual and once after the switch, as the fallback for a value outside the enumerators. I let the kManual case break out of the switch, so that the single row after it serves both. The switch still names all four enumerators, and an out-of-range value still gets the manual at 920 by 720.

To avoid the repeated lookups, the loading moves into a helper, load_text, which takes a DocInfo that has already been looked up. help_text becomes a call to it with doc_info(doc), so its signature and result stay the same for outside callers. open_help_window looks the document up once, passes the row to load_text and takes the title key, object name and size from that same row. The lookup now comes before the check for an empty body, which is harmless because it creates no widget. A missing text therefore still returns nullptr before the QDialog exists.

Take HelpDoc::kQuickStart with "pl". Today doc_info yields "quick_start", the suffix is "pl", and arg produces ":/help/quick_start_pl.txt" in a new string before the file is opened and copied. With the new code, path_pl already is ":/help/quick_start_pl.txt", and the decoder reads the resource data without the extra copy. The window's object name is "help_quick_start" both ways, the title key passed to translate is "quick_start_title", and the preferred size is 760 by 520.

The language rule needs the same care. The comparison with "pl" is exact today, so "PL", "pl_PL" and "de" all select English. For HelpDoc::kManual and "de" the present code formats ":/help/manual_en.txt", and the new code picks path_en, which is the same path. I keep the comparison and its comment together in load_text. An unknown resource fails isValid and gives an empty QString, just as a failed open does now.

One dependency needs checking. QResource::uncompressedData exists from Qt 5.15 on, so the minimum Qt version of the build has to be at least that. The include of QFile goes, since load_text no longer opens a file, and QResource takes its place among the includes. The opening comment describes what doc_info supplies, so it has to speak of paths and names instead of a resource name. No header changes, because DocInfo and load_text are both internal.

The existing tests already pin down much of this. They require a text of more than 300 characters, a Polish manual that differs from the English one, and "de" giving the English manual. Because the paths are now written out by hand, the check that matters most is that each of the four documents loads in both languages and that the two results differ. It is also worth asserting the object name and title key of each window, since those strings are now whole literals. I would not add a timing test, because the saving is a known copy and a few allocations, and a timing threshold would only be fragile.

@@ -1,16 +1,16 @@
 /*
  * Shows a compiled-in help text in a modal, read-only window. doc_info is the one table behind it
- * all: it gives the resource name, the title key and the preferred size for each document.
+ * all: it gives the resource paths, the names and the preferred size for each document.
  * open_help_window loads the text first and creates the window only if there is some, so a missing
  * resource leaves nothing to clean up.
  */
 #include "app/help_window.h"
 
 #include <QDialog>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResource>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -23,24 +23,54 @@
 namespace {
 
 struct DocInfo {
-  const char* file;       // resource base name
-  const char* title_key;  // string-table key of the title
+  QString path_en;      // resource path of the English text
+  QString path_pl;      // resource path of the Polish text
+  QString object_name;  // object name of the window
+  QString title_key;    // string-table key of the title
   QSize size;
 };
 
+// The strings are QStringLiterals, whose characters are static data, so filling in or copying a
+// row allocates nothing.
 DocInfo doc_info(HelpDoc doc) {
   switch (doc) {
     case HelpDoc::kManual:
-      return {"manual", "manual_title", {920, 720}};
+      break;
     case HelpDoc::kQuickStart:
-      return {"quick_start", "quick_start_title", {760, 520}};
+      return {QStringLiteral(":/help/quick_start_en.txt"),
+              QStringLiteral(":/help/quick_start_pl.txt"),
+              QStringLiteral("help_quick_start"),
+              QStringLiteral("quick_start_title"),
+              {760, 520}};
     case HelpDoc::kTuningChecklist:
-      return {"tuning_checklist", "tuning_checklist_title", {760, 560}};
+      return {QStringLiteral(":/help/tuning_checklist_en.txt"),
+              QStringLiteral(":/help/tuning_checklist_pl.txt"),
+              QStringLiteral("help_tuning_checklist"),
+              QStringLiteral("tuning_checklist_title"),
+              {760, 560}};
     case HelpDoc::kDisclaimer:
-      return {"disclaimer", "disclaimer_title", {820, 520}};
+      return {QStringLiteral(":/help/disclaimer_en.txt"),
+              QStringLiteral(":/help/disclaimer_pl.txt"),
+              QStringLiteral("help_disclaimer"),
+              QStringLiteral("disclaimer_title"),
+              {820, 520}};
   }
-  // Reached only by a value outside the enumerators; it falls back to the manual.
-  return {"manual", "manual_title", {920, 720}};
+  // The manual; a value outside the enumerators falls back to it too.
+  return {QStringLiteral(":/help/manual_en.txt"),
+          QStringLiteral(":/help/manual_pl.txt"),
+          QStringLiteral("help_manual"),
+          QStringLiteral("manual_title"),
+          {920, 720}};
+}
+
+// The document's text in `lang`, empty if its resource is missing.
+QString load_text(const DocInfo& info, const QString& lang) {
+  // The match is exact, so "PL" or "pl_PL" also gets English.
+  const QResource resource(lang == QLatin1String("pl") ? info.path_pl : info.path_en);
+  if (!resource.isValid()) return {};
+  // Refers to the compiled-in bytes themselves unless they are compressed, so the text is decoded
+  // without being copied first.
+  return QString::fromUtf8(resource.uncompressedData());
 }
 
 // The window's size, or what a small screen offers.
@@ -55,16 +85,11 @@
 }  // namespace
 
 QString help_text(HelpDoc doc, const QString& lang) {
-  // The match is exact, so "PL" or "pl_PL" also gets English.
-  const QString suffix = lang == QLatin1String("pl") ? QStringLiteral("pl") : QStringLiteral("en");
-  // For example, kQuickStart in "pl" reads :/help/quick_start_pl.txt.
-  QFile file(QStringLiteral(":/help/%1_%2.txt").arg(QLatin1String(doc_info(doc).file), suffix));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  return load_text(doc_info(doc), lang);
 }
 
 QString help_title_key(HelpDoc doc) {
-  return QLatin1String(doc_info(doc).title_key);
+  return doc_info(doc).title_key;
 }
 
 QDialog* open_help_window(QWidget* parent, HelpDoc doc, const QString& lang,
@@ -72,14 +97,14 @@
   // Declared outside the try block so that the handler can delete a half-built window.
   QDialog* window = nullptr;
   try {
-    const QString body = help_text(doc, lang);
+    const DocInfo info = doc_info(doc);
+    const QString body = load_text(info, lang);
     if (body.isEmpty()) return nullptr;
-    const DocInfo info = doc_info(doc);
     window = new QDialog(parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
-    window->setWindowTitle(translate(help_title_key(doc)));
-    window->setObjectName(QStringLiteral("help_%1").arg(QLatin1String(info.file)));
+    window->setWindowTitle(translate(info.title_key));
+    window->setObjectName(info.object_name);
     window->resize(bounded_to_screen(info.size, parent));
 
     auto* layout = new QVBoxLayout(window);
